The fixture can only give a site a translation table for ISO-8859-2. Add coverage for ISO-8859-2 senders and subjects listed in code page 852 when the site has no table, or only one for another charset, so that losing the iconv fallback is noticed.

siteTable takes no arguments and always registers its mapping under "ISO-8859-2". A test can therefore have that table or leave out the call, but it cannot set up a site whose table file exists and covers some other charset. That second situation matters because finding pm-lmtt is not the same as finding the right table in it. A lookup that took whatever table it found would be wrong there.

I let siteTable take the charset name, with ISO-8859-2 as the default, so a call without arguments still writes the same file. resourceFileWithTables accepts pairs of strings, so the name can be passed straight through. A second helper that writes another file would repeat the path and the mapping for no gain. For the other charset I choose ISO-8859-1, because it differs from the wanted name only in the last digit and so also catches a careless name comparison.

The mapping stays the same under either name, which has a consequence for the checks. F8 becomes FD and ED becomes A1 through the table, and iconv should give the same bytes in code page 852. The listing alone therefore cannot show which route was taken, so the test also has to pin the "# Conversion=" lines. The sender and the subject hold one encoded word each, so I expect two lines, both naming iconv and ISO-8859-2. The program probably writes them in the same form as it does for UTF-8.

For example, siteTable("ISO-8859-1") does not compile against the present signature. With the parameter, it writes a pm-lmtt whose only table is named ISO-8859-1. The subject word P=F8=EDloha_=E8=2E_2 must then be listed as P, FD, A1, "loha ", 9F, ". 2", exactly as in the pass without a table. Both passes use the same message, and the table file is written only before the second, so the first really runs without one.

@@ -35,12 +35,13 @@
 
   // The site's stand-alone table in the mailbox, without extension: the first
   // place looked at when PMRSC is not set ("pm-lmtt." is pm-lmtt). It
-  // translates ISO-8859-2 to code page 852, as the site built it.
-  void siteTable() {
+  // translates ISO-8859-2 to code page 852, as the site built it. With another
+  // `tableCharset` the same mapping stands under that name instead.
+  void siteTable(const std::string& tableCharset = "ISO-8859-2") {
     // Each pair reads from and to: ř goes from F8 to FD, í from ED to A1, č from E8 to 9F. Bytes
     // without a pair, such as those of "loha", are expected back unchanged.
     site.write(std::string(kMailbox) + "pm-lmtt",
-               testing::resourceFileWithTables({{"ISO-8859-2", testing::tableMapping({{0xF8, 0xFD},
+               testing::resourceFileWithTables({{tableCharset, testing::tableMapping({{0xF8, 0xFD},
                                                                                         {0xED, 0xA1},
                                                                                         {0xE8, 0x9F}})}}));
   }
@@ -119,6 +120,22 @@
   EXPECT_EQ(found[0], "# C:\\PMAIL\\JOHN\\pm-lmtt.  err=0");
 }
 
+TEST_F(HeaderDecodingEndToEnd, Latin2WordsWithoutTheirTable) {
+  mail("1A2B3C4D.CNM", "=?iso-8859-2?Q?Ji=F8=ED?= <jiri@example.org>",
+       "=?ISO-8859-2?Q?P=F8=EDloha_=E8=2E_2?=");
+  // The site has no table at first, and then one for another charset only. The bytes listed are
+  // those the right table would give, so the trace has to tell that iconv made them.
+  for (const bool otherTable : {false, true}) {
+    if (otherTable) siteTable("ISO-8859-1");
+    EXPECT_EQ(fields(quelp("raw", "852").standardOutput),
+              (std::vector<std::string>{"Subject:     P\xFD\xA1loha \x9F. 2", "From:        Ji\xFD\xA1"}))
+        << otherTable;
+    EXPECT_EQ(lines(quelp("raw", "852", {"-x"}).standardOutput, "# Conversion="),
+              std::vector<std::string>(2, "# Conversion=iconv ISO-8859-2 to 852"))
+        << otherTable;
+  }
+}
+
 TEST_F(HeaderDecodingEndToEnd, Utf8WordsWithoutATable) {
   // No table is written here, so UTF-8 falls to iconv. The sender decodes to "Jiří Novák", the
   // subject's words to "Příloha č. 2" and " € ő".
